Several JACK MIDI tests check that the host queues nothing: with the input set to "off", for an overlong SysEx message, and once destruction has begun. These checks also pass when the server lost the messages in a late cycle, so a broken host could go unnoticed. They should count only for a send during which no late cycle was reported. The "off" and destruction tests should also show that the same route delivers once the obstacle is lifted. After a vanished port is selected, the test should confirm that the feeder's port is really disconnected.

The tests here that expect silence share one weakness: an empty queue is their whole evidence. With the input set to "off", the test sends one note, calls Settle and expects TakeShort to return nothing. In the destruction test, exiting is set, a note and a short SysEx message are sent, and both queues must be empty. Neither test asks whether the messages could have reached the host at all.

That question matters because the feeder can observe late cycles. JackFeeder has LateMark and LateSince for exactly this purpose, and a server that gives up on a slow client probably loses that client's events for the cycle. A lost event and an event refused by the host look the same in the queue. When a message is expected to arrive, a loss makes the test fail visibly. When it is expected to be absent, a loss makes the test pass.

Take the destruction test with {0x90, 60, 100} and {0xF0, 1, 2, 3, 0xF7}. Suppose the host ignored exiting and the cycle carrying both messages was lost. Under the present lines, Settle waits for three more cycles, TakeShort and TakeSysEx both return empty vectors, and the test passes although the host is wrong. If the feeder's late count went from 3 to 4 during that time, the information needed to reject the result existed, but the test never looked at it.

The SysEx test has the same gap in a less obvious form. It sends the 513-byte message alone, then the 512-byte one, and waits for one arrival. The second message proves that the connection works, but it travels in a separate send. If the 513-byte message is lost, exactly one entry arrives and the test passes without having exercised the size limit.

I want one helper for these cases, NoneQueued, which sends the messages, lets the cycles pass and accepts the attempt only if LateSince(lateMark) is false. Otherwise it sends them again. In the example above, LateSince(3) is true at a count of 4, so the first attempt is discarded. On a clean second attempt the faulty host queues both messages, and the helper fails with "1 short and 1 SysEx messages were queued".

Failing the test as soon as a late cycle is reported would be simpler, but it would punish a busy machine for something the host did not do. Sending again is harmless here, because the messages are supposed to leave no trace however often they are sent. If a late attempt does queue something, the entry stays in the queue and is counted at the end, so a retry cannot hide a real fault.

The retry needs a bound. WaitUntil already provides one through kHangLimit, which is 60000 milliseconds, and it always evaluates its condition at least once. I can therefore put the whole attempt into its condition. A single attempt may itself wait on the feeder, so the total can exceed that limit somewhat, but it still ends. If no attempt is clean, the helper fails and says so, which is better than passing on no evidence.

The condition needs a yes or no answer about the three cycles, while Settle is a void function built on ASSERT_TRUE. I move the wait into a function returning bool and let Settle assert on it, so that the existing calls keep their meaning and the number of cycles stays in one place. The mark is the other dependency: Send should set lateMark before the messages go out, and that has to be checked, since LateSince is only meaningful relative to this send.

A send without a late cycle still does not say why nothing was queued. For the destruction test I therefore add a control: I clear exiting and send the identical messages. Now one note with status 0x90, data 60 and 100, and one SysEx entry equal to the five bytes sent must arrive. The flag is an atomic that MIDI handling presumably reads for every message, so lowering it should be enough. The host's destructor sets it again in any case, because AppHost documents it as the first step of destruction.

For "off", the corresponding control is to select the feeder's port by name again and see a note arrive. SetUp already contains that sequence: wait for MidiConnected, send {0x90, 1, 1}, wait for one short message and drain. I turn it into PortCarries and use it in both places. The stored input name is still the feeder's port after "off", so I also check that it is unchanged after the port is opened again.

Opening the port again also makes the last part of that test stronger. Its comment promises that selecting "gone:port" leaves no port open, yet the present lines only look at the state and the settings file. Moreover, the input has already been closed by "off" at that point. With the port open beforehand, the selection has to close it, and the test can confirm this.

Disconnection is observable from the feeder's side, since MidiConnected asks JACK whether its own port has a connection. The server may take a moment to update its graph, so I wait for the value to become false instead of reading it once. I do this after "off" and after the vanished port, and in both cases I follow it with a note that must not be queued. The two checks complement each other: one covers the connection and the other the queue.

I considered sending the 513-byte and 512-byte messages in one cycle, so that the arrival of the second would vouch for the first. That depends on both fitting into the port's buffer for one cycle, and it would still need care around losses. Using NoneQueued for the long message alone avoids the question, and the existing check that the 512-byte message arrives intact stays as it is. NoneQueued empties the queues, so that check starts clean.

What these tests should pin down is that silence is the host's decision. The expectations themselves do not get weaker: the same messages must still be absent in the same situations, and each absence must now come from a send without a reported late cycle. The cost is a few more cycles per test on an idle machine. On a loaded one the tests may take longer, but they no longer pass merely because the message went missing.

@@ -1,5 +1,7 @@
 // MIDI through JACK: the feeder's MIDI port is opened by name and its messages land in the
 // plug-in's queues. No audio stream runs, so nothing drains the queues but the test.
+// An empty queue alone proves little, since the server may lose events in a late cycle: a check
+// that nothing was queued counts only for a send without one (NoneQueued).
 #include <gtest/gtest.h>
 
 #include "HostRig.h"
@@ -31,10 +33,7 @@
     ASSERT_NE(host->midiIn, nullptr);
     ASSERT_NE(host->midiOut, nullptr);
     // The port is connected while the host opens it; one message shows that it carries them.
-    ASSERT_TRUE(WaitUntil([&] { return feeder->MidiConnected(); }));
-    ASSERT_TRUE(Send({{0x90, 1, 1}}));
-    ASSERT_TRUE(ShortArrive(1));
-    Drain();
+    ASSERT_TRUE(PortCarries());
   }
   void TearDown() override { hostInstance.reset(); }
 
@@ -79,7 +78,40 @@
   }
   // Lets a few cycles pass so that anything still on its way has arrived: the server waits for
   // every client, so a cycle of the feeder begins only once the host's port has read the last one.
-  void Settle() const { ASSERT_TRUE(feeder->WaitForCycles(feeder->Cycles() + 3, kHangLimit)); }
+  bool CyclesPass() const { return feeder->WaitForCycles(feeder->Cycles() + 3, kHangLimit); }
+  void Settle() const { ASSERT_TRUE(CyclesPass()); }
+
+  // Whether the feeder's port is connected and a note sent through it arrives. The queues must be
+  // empty before, and are empty afterwards.
+  ::testing::AssertionResult PortCarries() {
+    if (!WaitUntil([&] { return feeder->MidiConnected(); }))
+      return ::testing::AssertionFailure() << "the feeder's port was not connected";
+    if (!Send({{0x90, 1, 1}}))
+      return ::testing::AssertionFailure() << "the note did not go out";
+    const ::testing::AssertionResult arrived = ShortArrive(1);
+    Drain();
+    return arrived;
+  }
+  // Whether the feeder's port loses its connection; the server may take a moment to show it.
+  bool PortCloses() const {
+    return WaitUntil([&] { return !feeder->MidiConnected(); });
+  }
+  // Whether the messages were sent and none was queued. A late cycle may have lost them, which
+  // would look the same, so they are sent again until a send goes by without one. Sending again
+  // hides nothing: whatever any of the sends queued is still there at the end.
+  ::testing::AssertionResult NoneQueued(const std::vector<Message>& messages) {
+    const bool clean = WaitUntil(
+        [&] { return Send(messages) && CyclesPass() && !feeder->LateSince(lateMark); });
+    const std::size_t shortCount = TakeShort().size();
+    const std::size_t sysExCount = TakeSysEx().size();
+    if (shortCount + sysExCount > 0)
+      return ::testing::AssertionFailure()
+             << shortCount << " short and " << sysExCount << " SysEx messages were queued";
+    if (!clean)
+      return ::testing::AssertionFailure()
+             << "no send went by without a late cycle: the empty queues prove nothing";
+    return ::testing::AssertionSuccess();
+  }
 
   static Message SysEx(std::size_t size, std::uint8_t seed) {
     Message message(size);
@@ -120,14 +152,20 @@
   // "off" closes the port and leaves the settings as they are.
   ASSERT_TRUE(host->SelectMidiDevice(AppHost::kMidiInput, "off"));
   EXPECT_EQ(host->state.midiInputDevice, feeder->MidiPortName());
-  ASSERT_TRUE(Send({{0x90, 60, 100}}));
-  Settle();
-  EXPECT_TRUE(TakeShort().empty());
+  EXPECT_TRUE(PortCloses());
+  EXPECT_TRUE(NoneQueued({{0x90, 60, 100}}));
+
+  // Its name opens the port again, and notes arrive: the silence came from the closed port.
+  ASSERT_TRUE(host->SelectMidiDevice(AppHost::kMidiInput, feeder->MidiPortName()));
+  ASSERT_TRUE(PortCarries());
+  EXPECT_EQ(host->state.midiInputDevice, feeder->MidiPortName());
 
   // A port that has gone: "off" stored and saved, no port open.
   ASSERT_TRUE(host->SelectMidiDevice(AppHost::kMidiInput, "gone:port"));
   EXPECT_EQ(host->state.midiInputDevice, "off");
   EXPECT_NE(config.Read().find("[midi]\nindev=off\n"), std::string::npos);
+  EXPECT_TRUE(PortCloses());
+  EXPECT_TRUE(NoneQueued({{0x90, 60, 100}}));
 }
 
 TEST_F(JackMidi, ShortMessagesKeepTheirBytes) {
@@ -153,7 +191,8 @@
 
 TEST_F(JackMidi, SysExUpTo512BytesIsQueued) {
   const Message longest = SysEx(512, 3), tooLong = SysEx(513, 5);
-  ASSERT_TRUE(Send({tooLong}));
+  // On its own, so that its loss on the way is not taken for the host's refusal.
+  ASSERT_TRUE(NoneQueued({tooLong}));
   ASSERT_TRUE(Send({longest}));
   ASSERT_TRUE(SysExArrive(1));
   Settle();
@@ -187,9 +226,20 @@
 }
 
 TEST_F(JackMidi, NothingIsQueuedOnceDestructionHasBegun) {
+  const std::vector<Message> messages = {{0x90, 60, 100}, {0xF0, 1, 2, 3, 0xF7}};
   host->exiting.store(true);
-  ASSERT_TRUE(Send({{0x90, 60, 100}, {0xF0, 1, 2, 3, 0xF7}}));
-  Settle();
-  EXPECT_TRUE(TakeShort().empty());
-  EXPECT_TRUE(TakeSysEx().empty());
-}
+  ASSERT_TRUE(NoneQueued(messages));
+
+  // With the flag down the same messages are queued: the flag alone kept them out.
+  host->exiting.store(false);
+  ASSERT_TRUE(Send(messages));
+  ASSERT_TRUE(ShortArrive(1));
+  ASSERT_TRUE(SysExArrive(1));
+  Settle();
+  const std::vector<IMidiMsg> taken = TakeShort();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(Same(taken[0], 0x90, 60, 100));
+  const std::vector<Message> dumps = TakeSysEx();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0], messages[1]);
+}
